The block transfer tests each make a single block call with a small block, so nothing checks that a message sent or received over several calls arrives whole and in order. Add coverage for sending a message longer than the driver's room, retrying when the driver is full, and draining input longer than the buffer or arriving in short bursts. Also cover sending and receiving in turn, and the largest block of 32767 bytes in both directions. Where blocks are checked today, pin down that each takes one driver call. The library itself must not change.

FossilPutb and FossilGetb are partial by design: each makes one driver call and returns how many bytes moved. A program with a longer message therefore has to call again, using the returned count to decide where to continue. The block tests check the single call well, but they stop before that second step, and the second step is where a program actually depends on the count.

BlockDriver is already half prepared for this. Its read branch erases the delivered bytes from `incoming`, and the comment there says that a later read continues with the rest. No block test performs that later read against the same driver. The `room` limit likewise produces a short count of 10 for a string of 32 bytes, and the test ends before anyone offers the other 22.

The small sizes leave a second gap. The room test offers 32 bytes, and the largest count that reaches the driver in the Getb limit test is also 32. A library that lost the high byte of the length would still pass these checks. The header allows strings of up to 32767 bytes, so lengths above 255 deserve tests of their own.

A message of 256 bytes with `room` set to 100 shows the difference. Today's room test would only see one call and one short count. The new test expects the returned counts to be 100, 100 and 56, and the lengths in cx to be 256, 156 and 56. If only the low byte of the length survived, the first call would offer 0 bytes, and both the counts and the taken bytes would be wrong.

I put the loops in two small helpers, `SendInBlocks` and `ReceiveInBlocks`, because they play the part of the calling program. The library should not loop by itself, since its header promises one driver call per service. For that reason I also check the call count in the existing tests for a full Putb, a short Putb, a Getb with data and a Getb with nothing received.

`SendInBlocks` stops as soon as a call returns zero or less. Otherwise a driver with no room would keep the test in an endless loop. This also gives a simple way to test the full driver: with `room` at 0, sending "wait" yields the single count 0 and takes nothing. Once `room` is 4, the same message goes out in one call, and `taken` holds "wait" exactly once.

On the receiving side I need a driver that hands over less than was asked for while more bytes still wait. At present the read branch delivers the smaller of cx and the size of `incoming`, so a short read always means the input is finished. A `burst` limit beside `room` fills that gap. Its default of 0xFFFF is the largest value cx can hold, so the existing tests get the same answers from the driver as before.

With `burst` at 4 and ten bytes waiting, a program using a 32-byte buffer should see 4, 4, 2 and finally 0. Without the limit the same input would arrive as 10 and then 0. The final 0 belongs in the expected counts because it is how the receiving loop learns that nothing is left. The 256-byte message read through a 100-byte buffer gives 100, 100, 56 and 0, while cx stays at 100 on all four calls.

Buffer reuse is a related edge case. When a full block is followed by a short one, the buffer keeps the tail of the earlier block, and the program must trust the count instead of the string's length. Reading "ABCDEFGHxy" through eight bytes should give "ABCDEFGH" first and then "xyCDEFGH" with a count of 2. Anything else would mean that the library had cleared or overwritten bytes the driver never delivered.

Both directions also use the same transfer area in the machine's memory. I want one test that sends 32 bytes, then receives two bytes into a buffer of eight dots, and expects "ab......". If stale sent bytes leaked through, the dots would turn into the letter s. A second Putb of "ok" then checks that a block that was just received does not get into the next one sent.

The test data matters as much as the sizes. A string of one repeated letter cannot show a swapped, repeated or skipped block of the same length. `MessageOf` makes the first 256 bytes run through all the byte values, and it shifts the pattern by one for each further 256 bytes. Bytes that lie 256 apart therefore always differ, so a mistake of exactly one such stretch shows up too.

For the largest blocks I use `kLargestCount`, which the interface header defines as 0x7FFF. This is the greatest count that fits a signed 16-bit result, so it is the right boundary for both directions. The transfer area starts at offset 0x0100 and runs to the end of its segment, which leaves ample room. In the receiving test one extra byte waits, and it must still be in `incoming` afterwards. These two tests compare contents with EXPECT_TRUE, since a failing EXPECT_EQ would probably flood the log with both strings.

Two checks make the driver itself stricter. The BlockDriver answer now reports a failure when a function other than the two block functions arrives, so a transfer completed by single-character calls cannot slip through. In the limit test I also check that the bytes not delivered are still waiting: a count of 20 must leave 180 of the 200, and a count of 0 must leave all of them.

I considered testing against the resident driver instead, but its I/O thread would make the size of each block depend on timing. The scripted driver fixes every count, so the expected sequences are exact. The remaining work is small: `std::min` is called while `<algorithm>` is not among the direct includes, and the new code needs `<vector>` and fixed-width integers, so I include those headers directly. The comments on the file's scope and on the driver also need to describe transfers over several calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Character and block transfer against a recording driver.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fossil/fossil.h"
 #include "gate/fossil_interface.h"
@@ -22,7 +25,9 @@
 // cover answers that become strings or end the program. Block calls pass the data through a
 // transfer area in the machine's memory, addressed by es:di with the length in cx. For those,
 // BlockDriver plays a driver that really reads and writes that memory, so the tests can compare
-// the bytes as well as the words.
+// the bytes as well as the words. A block call may move fewer bytes than it was given, so some
+// tests also carry a whole message over several calls, as a program has to, and compare what
+// arrives at the far end.
 const int16_t kPort = 1;
 
 // A character is sent as an unsigned byte: FFh must reach ax as FFh below the function number,
@@ -126,11 +131,13 @@
   EXPECT_EQ(driver.calls.size(), 4u);
 }
 
-// A driver that takes at most `room` bytes of a 19h block and stores the
-// bytes of `incoming` for an 18h block, each within CX.
+// A driver that takes at most `room` bytes of each 19h block and stores at most `burst` bytes of
+// `incoming` for each 18h block, both within CX. A call does not use the limits up: the next one
+// starts with the full limit again.
 struct BlockDriver {
   RecordingDriver recorder;
   uint16_t room = 0xFFFF;
+  uint16_t burst = 0xFFFF;
   std::string taken;
   std::string incoming;
 
@@ -150,15 +157,61 @@
       } else if (r.ah() == kReadBlock) {
         // The minimum is taken as size_t, since incoming may be longer than 16 bits can hold; the
         // result is at most cx, so the narrowing loses nothing.
-        const auto n = static_cast<uint16_t>(std::min<size_t>(r.cx, incoming.size()));
+        const auto n = static_cast<uint16_t>(std::min<size_t>({r.cx, burst, incoming.size()}));
         TheMachine().memory().Write(at, incoming.data(), n);
         // Delivered bytes are removed, so a later read continues with the rest.
         incoming.erase(0, n);
         r.ax = n;
+      } else {
+        ADD_FAILURE() << "not a block function: " << int{r.ah()};
       }
     };
   }
+
+  // The cx of every call so far, oldest first: the bytes each one offered or asked for.
+  std::vector<uint16_t> Lengths() const {
+    std::vector<uint16_t> lengths;
+    for (const CpuRegs& r : recorder.calls) lengths.push_back(r.cx);
+    return lengths;
+  }
 };
+
+// A message of `length` bytes. The first 256 are all the byte values in order, and every further
+// 256 are shifted by one, so a stretch that is lost, repeated or swapped shows in a comparison.
+std::string MessageOf(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) {
+    message.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  }
+  return message;
+}
+
+// Sends `message` as a program does: offers what is left until the driver has taken it all.
+// Returns the count of each call. A call that takes nothing ends the loop, so that a full driver
+// cannot hang the test.
+std::vector<int16_t> SendInBlocks(std::string message) {
+  std::vector<int16_t> counts;
+  while (!message.empty()) {
+    const int16_t sent = FossilPutb(kPort, message);
+    counts.push_back(sent);
+    if (sent <= 0) break;
+    message.erase(0, static_cast<size_t>(sent));
+  }
+  return counts;
+}
+
+// Receives until a call stores nothing, always into the same buffer of `block` bytes. Returns the
+// joined message and adds the count of each call, the final zero included, to `counts`.
+std::string ReceiveInBlocks(int16_t block, std::vector<int16_t>& counts) {
+  std::string message;
+  std::string buffer(static_cast<size_t>(block), '.');
+  while (true) {
+    const int16_t stored = FossilGetb(kPort, buffer, block);
+    counts.push_back(stored);
+    if (stored <= 0) return message;
+    message.append(buffer, 0, static_cast<size_t>(stored));
+  }
+}
 
 TEST(BlockTransfer, PutbOffersTheWholeStringThroughTheTransferArea) {
   BlockDriver driver;
@@ -172,6 +225,7 @@
   // ExpectWords does not compare ds, so it is checked here.
   EXPECT_EQ(driver.recorder.last().ds, 0);
   EXPECT_EQ(driver.taken, data);
+  EXPECT_EQ(driver.recorder.calls.size(), 1u);
 }
 
 TEST(BlockTransfer, PutbLongerThanTheRoomReturnsTheSmallerCount) {
@@ -179,6 +233,37 @@
   driver.room = 10;
   EXPECT_EQ(FossilPutb(kPort, std::string(32, 'x')), 10);
   EXPECT_EQ(driver.taken, std::string(10, 'x'));
+  // One call that offered all 32 bytes: sending the rest is left to the program.
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{32}));
+}
+
+TEST(BlockTransfer, MessageLongerThanTheRoomGoesOutInSeveralBlocks) {
+  BlockDriver driver;
+  driver.room = 100;
+  const std::string message = MessageOf(256);
+  EXPECT_EQ(SendInBlocks(message), (std::vector<int16_t>{100, 100, 56}));
+  // Each call offers everything that is left, not just what will fit.
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{256, 156, 56}));
+  EXPECT_EQ(driver.taken, message);
+}
+
+TEST(BlockTransfer, PutbToAFullDriverTakesNothingAndCanBeRepeated) {
+  BlockDriver driver;
+  driver.room = 0;
+  EXPECT_EQ(SendInBlocks("wait"), (std::vector<int16_t>{0}));
+  EXPECT_EQ(driver.taken, "");
+  driver.room = 4;
+  EXPECT_EQ(SendInBlocks("wait"), (std::vector<int16_t>{4}));
+  EXPECT_EQ(driver.taken, "wait");
+}
+
+TEST(BlockTransfer, PutbCarriesTheLargestString) {
+  BlockDriver driver;
+  const std::string data = MessageOf(kLargestCount);
+  EXPECT_EQ(FossilPutb(kPort, data), kLargestCount);
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{kLargestCount}));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(driver.taken == data);
 }
 
 TEST(BlockTransfer, EmptyPutbMakesOneCallWithNoAddress) {
@@ -202,6 +287,8 @@
   EXPECT_EQ(buffer, "ABCDE" + std::string(27, ' '));
   ExpectWords(driver.recorder.last(),
               {.ax = AxOf(kReadBlock), .cx = 32, .dx = 1, .di = machine::kTransferArea.offset});
+  EXPECT_EQ(driver.recorder.last().es, machine::kTransferArea.segment);
+  EXPECT_EQ(driver.recorder.calls.size(), 1u);
   EXPECT_EQ(count, 32);
 }
 
@@ -211,6 +298,51 @@
   const int16_t count = static_cast<int16_t>(buffer.size());
   EXPECT_EQ(FossilGetb(kPort, buffer, count), 0);
   EXPECT_EQ(buffer, "previous contents");
+  // The driver was asked once, for the whole buffer of 17 bytes.
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{17}));
+}
+
+TEST(BlockTransfer, MessageLongerThanTheBufferComesInInSeveralBlocks) {
+  BlockDriver driver;
+  const std::string message = MessageOf(256);
+  driver.incoming = message;
+  std::vector<int16_t> counts;
+  EXPECT_EQ(ReceiveInBlocks(100, counts), message);
+  EXPECT_EQ(counts, (std::vector<int16_t>{100, 100, 56, 0}));
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{100, 100, 100, 100}));
+}
+
+TEST(BlockTransfer, MessageInShortBurstsIsJoinedByTheCounts) {
+  BlockDriver driver;
+  driver.burst = 4;
+  driver.incoming = "0123456789";
+  std::vector<int16_t> counts;
+  // The buffer has room for everything, yet each call stores only what the driver hands over.
+  EXPECT_EQ(ReceiveInBlocks(32, counts), "0123456789");
+  EXPECT_EQ(counts, (std::vector<int16_t>{4, 4, 2, 0}));
+}
+
+TEST(BlockTransfer, ShorterGetbLeavesTheTailOfTheBlockBefore) {
+  BlockDriver driver;
+  driver.incoming = "ABCDEFGHxy";
+  std::string buffer(8, '.');
+  const int16_t count = 8;
+  EXPECT_EQ(FossilGetb(kPort, buffer, count), 8);
+  EXPECT_EQ(buffer, "ABCDEFGH");
+  EXPECT_EQ(FossilGetb(kPort, buffer, count), 2);
+  EXPECT_EQ(buffer, "xyCDEFGH");
+}
+
+TEST(BlockTransfer, SentAndReceivedBlocksDoNotMix) {
+  BlockDriver driver;
+  driver.incoming = "ab";
+  EXPECT_EQ(FossilPutb(kPort, std::string(32, 's')), 32);
+  // Both directions use the same transfer area, which still holds the sent bytes here.
+  std::string buffer(8, '.');
+  EXPECT_EQ(FossilGetb(kPort, buffer, 8), 2);
+  EXPECT_EQ(buffer, "ab......");
+  EXPECT_EQ(FossilPutb(kPort, "ok"), 2);
+  EXPECT_EQ(driver.taken, std::string(32, 's') + "ok");
 }
 
 TEST(BlockTransfer, GetbNeverLetsTheDriverStorePastTheBuffer) {
@@ -231,6 +363,8 @@
     const int16_t stored = FossilGetb(kPort, buffer, c.count);
     EXPECT_EQ(driver.recorder.last().cx, c.cx);
     EXPECT_EQ(stored, c.cx);
+    // What was not delivered still waits in the driver.
+    EXPECT_EQ(driver.incoming.size(), 200u - c.cx);
     EXPECT_EQ(buffer, std::string(c.cx, 'z') + std::string(32 - c.cx, '.'));
     // Five bytes are read into six, leaving a final zero for the string comparison.
     char guard[6] = {};
@@ -239,5 +373,17 @@
   }
 }
 
+TEST(BlockTransfer, GetbFillsTheLargestBuffer) {
+  BlockDriver driver;
+  // One byte more than the buffer holds, which must stay behind.
+  const std::string message = MessageOf(kLargestCount + 1);
+  driver.incoming = message;
+  std::string buffer(kLargestCount, '.');
+  EXPECT_EQ(FossilGetb(kPort, buffer, static_cast<int16_t>(kLargestCount)), kLargestCount);
+  EXPECT_EQ(driver.Lengths(), (std::vector<uint16_t>{kLargestCount}));
+  EXPECT_TRUE(buffer == message.substr(0, kLargestCount));
+  EXPECT_EQ(driver.incoming, message.substr(kLargestCount));
+}
+
 }  // namespace
 }  // namespace fossilkit::testing
